The tests for the notification-area icon check the right-button menu only as a shell speaking version 4 announces it. The older callback layout, which the shell keeps when it refuses version 4, is tried for clicks and moves alone. A menu that failed to open there would go unnoticed. The same goes for an icon first shown in the older layout whose new taskbar accepts version 4. Cover both situations, and have the events sent to the icon follow the layout that its own requests settled, instead of each test assuming one. Keep every existing check.

The shell talks to a tray icon in one of two layouts. In version 4, wParam carries the pointer's position, and lParam carries the event in its low word and the icon's id in its high word. In the older layout, wParam is the icon's id and lParam is the event itself. Which one applies depends on whether the shell accepts NIM_SETVERSION, so a test that sends callback messages has to agree with what the icon and the shell have settled.

Today that agreement is kept by hand. SendTrayEvent packs the version 4 form, the click test computes w and l from its own version4 flag, and the menu test packs version 4 a third time. Nothing ties these to the recorded NIM_SETVERSION request. The notifier in MakeIcon only stores the call and answers whether the message is in refused, so the fake shell forgets what it has just agreed to.

The consequence is a gap in coverage. Every right-click row of the menu test goes through ShellSends with true, and the keyboard row is WM_CONTEXTMENU, which is a version 4 event as well. The click test does visit the older layout, but its right button row only expects zero clicks and zero moves. So a right click that opened no menu in the older layout would pass all of these checks. TrayIcon says that its menu is opened by the right button in general, and that only the menu key needs version 4, so the older layout deserves a row of its own.

The second gap is the change from one layout to the other. A new taskbar makes the icon add itself again and ask for version 4 again, and the answer may differ from the first one. I want a test in which the first request is refused and the second is accepted, with a click on each side of the change.

I make the fake shell remember its answer. An accepted NIM_ADD puts it in the older layout, and an accepted NIM_SETVERSION asking for NOTIFYICON_VERSION_4 moves it to version 4. That is the order in which the icon makes the two requests, so the remembered value describes the icon added last. One function then builds wParam and lParam for a given layout, and both the fixture and SendTrayEvent use it.

The smaller alternative is to copy the menu loop and pack the older layout by hand in the copy. That adds a fourth place that knows the layouts and still trusts the test's own assumption. With the remembered answer, an icon that stopped asking for version 4 fails as soon as it is shown, because the helper that shows it asserts that the settled layout is the wanted one.

A left release for icon 5 at the point 300, 200 shows the difference. In version 4, wParam is 0x00C8012C and lParam is 0x00050202. In the older layout, wParam is 5 and lParam is 0x0202. Read in the wrong layout, neither message names icon 5: the older message has 0 in the high word of lParam, and the version 4 message has a wParam that is not 5. A click counted after the change of layout therefore shows that the icon reads the new form.

For a right click the present menu rows always yield WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU. Under the new rows, a version 4 row still yields these three events, while the older row yields only the first two, because ShellSends adds nothing in that layout. The menu then has to open from the release alone. The keyboard row also passes through ShellSends now and comes out as the single WM_CONTEXTMENU it was, since only button releases get a follower.

The menu's position needs care. The older message has no room for a point, so the icon probably takes the pointer's position at that moment, which a test does not control reliably. I keep the two position checks for the version 4 rows and skip them for the older one. The other checks of the loop apply to that row as well: one menu opened, one rectangle recorded, no focus handed back through NIM_SETFOCUS, and a posted follow-up.

The three version 4 rows must keep sharing one icon. The row for a right click after the keyboard exists because the icon could carry state over from the keyboard row, and a fresh icon per row would empty that case. So the loop replaces the icon only when none is visible yet or when the settled layout differs from the row's. The replaced icon sends its NIM_DELETE before calls is cleared, so that request cannot reach the focus check.

The click test moves to the same helper and uses the fixture's icon instead of a local one. Its rows, its two ids and its expected counts stay as they are. The closing WM_USER check now runs on an icon that has been shown in the older layout rather than on one never shown. The expectation is the same, because WM_USER is not the callback message, which is WM_APP + 1.

ShellSends takes the layout instead of a bool, so its calls in the options window's test change too. There I name version 4 explicitly, because that fixture has no fake shell whose answer could be read, and SendTrayEvent is documented as sending version 4. The events sent to that window are the same as before.

I leave out the opposite change, from version 4 back to the older layout. It rests on the icon clearing its earlier answer when the new request is refused, and I would have to check that in its implementation first. The direction I test needs only what the existing tests already rely on, namely that a new taskbar leads to NIM_ADD and NIM_SETVERSION and that an accepted request selects version 4.

The new test should pin three counts. One click in the older layout gives 1. After the new taskbar, another press and release gives 2, which also shows that the release and the NIN_SELECT after it are not counted twice. NIN_KEYSELECT, which exists only in version 4, then gives 3. The lambda reads the layout each time it runs, so the same code produces two events before the change and three after it.

@@ -23,11 +23,24 @@
     return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, s, ms);
 }
 
+// The layouts of the callback message: the shell keeps to the older one until it accepts an icon's
+// request for version 4.
+enum class ShellLayout { Older, Version4 };
+
+// The wParam and lParam that tell the icon `id` of `event` in the given layout.
+std::pair<WPARAM, LPARAM> CallbackArgs(ShellLayout layout, UINT event, UINT id, POINT at) {
+    // In the version 4 layout wParam carries the pointer's x and y and lParam carries the event in
+    // its low word and the icon's id in its high word.
+    if (layout == ShellLayout::Version4)
+        return {MAKEWPARAM(at.x, at.y), MAKELPARAM(event, id)};
+    // In the older one wParam is the icon's id and lParam the event itself; the point is not sent.
+    return {id, static_cast<LPARAM>(event)};
+}
+
 // A callback message as the shell sends it once it speaks version 4.
 void SendTrayEvent(HWND owner, UINT event, UINT id = 1, POINT at = {300, 200}) {
-    // In the version 4 layout wParam carries the pointer's x and y and lParam carries the event in
-    // its low word and the icon's id in its high word.
-    SendMessageW(owner, TrayIcon::CallbackMessage, MAKEWPARAM(at.x, at.y), MAKELPARAM(event, id));
+    const auto [w, l] = CallbackArgs(ShellLayout::Version4, event, id, at);
+    SendMessageW(owner, TrayIcon::CallbackMessage, w, l);
 }
 
 UINT TaskbarCreated() {
@@ -83,17 +96,40 @@
     // Two stock icons served by index through SetIcons, so a test can tell which picture reached
     // the shell by its handle.
     HICON pictures[2] = {LoadIconW(nullptr, IDI_ERROR), LoadIconW(nullptr, IDI_WARNING)};
+    // The layout the fake shell settled with the icon added last.
+    ShellLayout layout = ShellLayout::Older;
     // Declared after every member MakeIcon reads, so they exist when it runs; as the last member
     // it is also destroyed first, so its closing NIM_DELETE still lands in `calls`.
     std::unique_ptr<TrayIcon> icon = MakeIcon();
 
+    // Replaces `icon` by one shown to a shell that speaks `wanted`; refusing the version request
+    // leaves the icon in the older layout.
+    void ShowIn(ShellLayout wanted) {
+        refused = wanted == ShellLayout::Version4 ? std::set<DWORD>{}
+                                                  : std::set<DWORD>{NIM_SETVERSION};
+        icon = MakeIcon();
+        icon->Show();
+        ASSERT_TRUE(layout == wanted) << "the icon asks for version 4 whenever it is added";
+    }
+    // Hands `icon` an event in the settled layout; returns whether it claimed the message.
+    bool Send(UINT event, UINT id = 5, POINT at = {300, 200}) {
+        const auto [w, l] = CallbackArgs(layout, event, id, at);
+        return icon->HandleMessage(TrayIcon::CallbackMessage, w, l);
+    }
     std::unique_ptr<TrayIcon> MakeIcon() {
         auto i = std::make_unique<TrayIcon>();
         // Every shell request is recorded first and then reported as succeeding unless its message
         // was put in `refused`.
         i->SetNotifier([this](DWORD message, const NOTIFYICONDATAW& data) {
             calls.push_back({message, data});
-            return refused.count(message) == 0;
+            if (refused.count(message) != 0)
+                return false;
+            // An added icon starts in the older layout until its version request is accepted.
+            if (message == NIM_ADD)
+                layout = ShellLayout::Older;
+            if (message == NIM_SETVERSION && data.uVersion == NOTIFYICON_VERSION_4)
+                layout = ShellLayout::Version4;
+            return true;
         });
         // Id 5 is the icon's own id; events carrying any other id are not meant for it.
         i->SetOwner(owner.handle, 5);
@@ -302,7 +338,8 @@
 
 // What the shell sends for the user's mouse events: once it speaks version 4 it follows each
 // left release with NIN_SELECT and each right release with WM_CONTEXTMENU.
-std::vector<UINT> ShellSends(const std::vector<UINT>& mouse, bool version4) {
+std::vector<UINT> ShellSends(const std::vector<UINT>& mouse, ShellLayout layout) {
+    const bool version4 = layout == ShellLayout::Version4;
     // Each mouse event is kept and, in version 4 only, followed by the event the shell adds after
     // it.
     std::vector<UINT> events;
@@ -337,12 +374,9 @@
         {"keyboard select", {NIN_KEYSELECT}, true, 1, 0},
         {"select", {NIN_SELECT}, true, 1, 0},
     };
-    for (bool version4 : {true, false}) {
-        // Refusing the version request leaves the icon in the older layout, where wParam is the
-        // icon's id and lParam the event itself.
-        refused = version4 ? std::set<DWORD>{} : std::set<DWORD>{NIM_SETVERSION};
-        auto i = MakeIcon();
-        i->Show();
+    for (ShellLayout wanted : {ShellLayout::Version4, ShellLayout::Older}) {
+        const bool version4 = wanted == ShellLayout::Version4;
+        ASSERT_NO_FATAL_FAILURE(ShowIn(wanted));
         for (const auto& row : rows) {
             // Keyboard events exist only in version 4, so those rows are skipped in the older
             // layout.
@@ -351,19 +385,16 @@
             SCOPED_TRACE(testing::Message() << row.name << (version4 ? " (version 4)" : ""));
             int clicks = 0;
             int moves = 0;
-            i->OnClick = [&] { ++clicks; };
-            i->OnMouseMove = [&] { ++moves; };
+            icon->OnClick = [&] { ++clicks; };
+            icon->OnMouseMove = [&] { ++moves; };
             const std::vector<UINT> events =
-                row.keyboard ? row.events : ShellSends(row.events, version4);
+                row.keyboard ? row.events : ShellSends(row.events, layout);
             // Every event goes to icon 5 and then to icon 6; only icon 5's events may count, so
             // for example the double click row still expects one click in all.
             for (UINT id : {5u, 6u}) {
-                for (UINT event : events) {
-                    const WPARAM w = version4 ? MAKEWPARAM(300, 200) : id;
-                    const LPARAM l = version4 ? MAKELPARAM(event, id) : event;
-                    // The callback message is claimed even when it names another icon.
-                    EXPECT_TRUE(i->HandleMessage(TrayIcon::CallbackMessage, w, l));
-                }
+                // The callback message is claimed even when it names another icon.
+                for (UINT event : events)
+                    EXPECT_TRUE(Send(event, id));
             }
             EXPECT_EQ(clicks, row.clicks) << "events of icon 6 are not ours";
             EXPECT_EQ(moves, row.moves);
@@ -373,7 +404,30 @@
     EXPECT_FALSE(icon->HandleMessage(WM_USER, 0, 0));
 }
 
-// The right button in version 4, and the menu key or Shift+F10 on the focused icon, which
+// The version is asked for again with every new taskbar; the icon reads its messages by the latest
+// answer, not by the one it got when it was first shown.
+TEST_F(TrayIconShell, ANewTaskbarThatAcceptsVersion4ChangesTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(ShowIn(ShellLayout::Older));
+    int clicks = 0;
+    icon->OnClick = [&] { ++clicks; };
+    const auto click = [&] {
+        for (UINT event : ShellSends({WM_LBUTTONDOWN, WM_LBUTTONUP}, layout))
+            EXPECT_TRUE(Send(event));
+    };
+    click();
+    EXPECT_EQ(clicks, 1) << "the older layout has the release alone";
+
+    refused.clear();
+    EXPECT_TRUE(icon->HandleMessage(TaskbarCreated(), 0, 0));
+    ASSERT_TRUE(layout == ShellLayout::Version4);
+    click();
+    EXPECT_EQ(clicks, 2) << "the release and its NIN_SELECT are one click";
+    // Only version 4 has the keyboard's event.
+    EXPECT_TRUE(Send(NIN_KEYSELECT));
+    EXPECT_EQ(clicks, 3);
+}
+
+// The right button in either layout, and in version 4 the menu key or Shift+F10 on the icon, which
 // anchor the menu at the icon; a menu the keyboard opened gives the focus back to the
 // notification area once it closes.
 TEST_F(TrayIconShell, TheMenuOpensOnceAtTheGivenPointAndFollowsUp) {
@@ -384,24 +438,30 @@
     PopupMenu menu;
     menu.Items = {&first, &second};
     menu.Build(100, nullptr);
-    icon->Menu = &menu;
-    icon->Show();
 
     const struct {
         const char* name;
-        std::vector<UINT> events;
-        POINT at;
+        ShellLayout speaks;
+        std::vector<UINT> events; // the user's; ShellSends adds the shell's own
+        POINT at;                 // sent in version 4 only
         bool focusBack;
     } rows[] = {
-        {"right click", ShellSends({WM_RBUTTONDOWN, WM_RBUTTONUP}, true), {300, 200}, false},
-        {"keyboard", {WM_CONTEXTMENU}, {120, 90}, true},
+        {"right click", ShellLayout::Version4, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {300, 200}, false},
+        {"keyboard", ShellLayout::Version4, {WM_CONTEXTMENU}, {120, 90}, true},
         {"right click after the keyboard",
-         ShellSends({WM_RBUTTONDOWN, WM_RBUTTONUP}, true),
+         ShellLayout::Version4,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP},
          {300, 200},
          false},
+        {"older layout", ShellLayout::Older, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {300, 200}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Rows of one layout share the icon, so what one row leaves in it meets the next.
+        if (!icon->Visible() || layout != row.speaks) {
+            ASSERT_NO_FATAL_FAILURE(ShowIn(row.speaks));
+            icon->Menu = &menu;
+        }
         OwnerWindow::menusOpened.clear();
         calls.clear();
         std::vector<RECT> menuRects;
@@ -420,17 +480,19 @@
                            EndMenu();
                        }});
         SendMessageW(owner.handle, WM_NULL, 0, 0);
-        // The events go straight to the icon, with the row's point in wParam and icon id 5.
-        for (UINT event : row.events)
-            icon->HandleMessage(TrayIcon::CallbackMessage, MAKEWPARAM(row.at.x, row.at.y),
-                                MAKELPARAM(event, 5));
+        // The events go straight to the icon, with icon id 5 and, in version 4, the row's point.
+        for (UINT event : ShellSends(row.events, layout))
+            Send(event, 5, row.at);
 
         EXPECT_EQ(OwnerWindow::menusOpened, std::vector<HMENU>{menu.Handle()});
         // One recorded rectangle means the menu opened exactly once for the row.
         ASSERT_EQ(menuRects.size(), 1u);
-        // The menu's top-left corner lands on the point the event carried.
-        EXPECT_EQ(menuRects[0].left, row.at.x);
-        EXPECT_EQ(menuRects[0].top, row.at.y);
+        // The menu's top-left corner lands on the point the event carried; the older layout
+        // carries none.
+        if (row.speaks == ShellLayout::Version4) {
+            EXPECT_EQ(menuRects[0].left, row.at.x);
+            EXPECT_EQ(menuRects[0].top, row.at.y);
+        }
         // Only a menu the keyboard opened ends by handing the focus back through NIM_SETFOCUS for
         // icon 5.
         const bool focusBack =
@@ -667,12 +729,12 @@
     auto& f = Create();
     HWND h = f.Handle();
     // A left press and release, with the shell's NIN_SELECT, shows the hidden window.
-    for (UINT event : ShellSends({WM_LBUTTONDOWN, WM_LBUTTONUP}, true))
+    for (UINT event : ShellSends({WM_LBUTTONDOWN, WM_LBUTTONUP}, ShellLayout::Version4))
         SendTrayEvent(h, event);
     EXPECT_TRUE(IsWindowVisible(h));
     ShowWindow(h, SW_HIDE);
     // The double click and its release must not show the window again.
-    for (UINT event : ShellSends({WM_LBUTTONDBLCLK, WM_LBUTTONUP}, true))
+    for (UINT event : ShellSends({WM_LBUTTONDBLCLK, WM_LBUTTONUP}, ShellLayout::Version4))
         SendTrayEvent(h, event);
     EXPECT_FALSE(IsWindowVisible(h)) << "the rest of a double click does nothing";
     SendTrayEvent(h, NIN_KEYSELECT);
@@ -680,7 +742,8 @@
     ShowWindow(h, SW_HIDE);
 
     for (const auto& events :
-         {ShellSends({WM_RBUTTONDOWN, WM_RBUTTONUP}, true), std::vector<UINT>{WM_CONTEXTMENU}}) {
+         {ShellSends({WM_RBUTTONDOWN, WM_RBUTTONUP}, ShellLayout::Version4),
+          std::vector<UINT>{WM_CONTEXTMENU}}) {
         // The tray menu runs a modal loop, so a step closes it; the window must stay hidden
         // because the menu only opens.
         UiSteps closeMenu({[] { EndMenu(); }});
